The S-DD1 decoder tests decode from memory only at address 0, and the DMA test takes its stream only from $C2:0000. A mistake in how the start address reaches the decoder could therefore pass both. Please let the direct decoding tests begin at a chosen address, and cover several streams packed into one block of memory, each decoded from its own start to the right data and to the matching end position. The DMA test should also cover a stream at an odd address and one near the top of the ROM. Existing cases must stay as they are.

The `decode` helper sets up an `Sdd1Decoder` over a vector and calls `sdd1_decoder_init(&d, 0)`. The second argument is the address of the header byte, and here it is a literal zero. Whatever the caller passes in `stream`, decoding starts with its first byte. A decoder that ignored its start argument, or used it for the header and then read the codewords from address 0, would still return the right data through this helper.

The DMA test has a similar limit one level up. It loads the image with `sdd1_image(stream)`, which leaves the stream at the default ROM offset, and it starts the transfer from the constant `0xC20000`. The low sixteen bits of that source are zero in each of its cases. If the low or middle byte of the source were lost on the way to the chip, this test would not notice. The cases vary the type, mode, channel and size, but not the place. Games usually store compressed graphics one after another, so a start in the middle of a bank is the ordinary situation.

For the direct tests I give `decode` a trailing `start` parameter that defaults to 0, and I pass it to `sdd1_decoder_init`. It goes after `out`, so a call such as `decode({0x00, 0x00, 0x00, 0x00}, 1, &d)` keeps its meaning. The alternative is to cut a subvector out of a larger block and decode that, but the decoder would then still start at address 0 and the new test would prove nothing.

The new test packs four streams into one vector, one for each bitplane type. The block opens with three `$FF` bytes, and one more `$FF` follows each stream. The first stream therefore starts at address 3, and the others start one byte past wherever the previous one happens to end. I record each start while packing instead of writing it down, because the compressed lengths depend on the encoder and a fixed number would only describe its current output.

The filler value matters. If the start were dropped, decoding the first part would take its header from address 0, where the byte is `$FF`. The top four bits of that byte select type `$C0` and mode `$30`, while the first part uses type `$00` and mode `$10`. With `start` equal to 3, the header comes from the first byte of the real stream, whose top four bits are 0, 0, 0 and 1. Under the present helper the same block can only be decoded from its `$FF` bytes.

Comparing the data is the main check, but I also want to know where the decoder stops. The test decodes each stream a second time on its own from address 0 and compares the two final states. The packed `input_address` must equal the lone one plus `start`, and `bit_position` must be the same. Both runs consume the same codewords, so moving the stream should move the input position by exactly that distance. This relation is safer than a fixed end address, since it does not assume how far the decoder looks ahead.

For the DMA test I add an `at` field to `Case`, with `0x20000` as its default. The five existing rows then need no new value and keep the placement they have today. The field goes both to `sdd1_image`, which already takes an offset as its second argument, and to the source address, as `0xC00000 + k.at`. Using one value for both keeps the image and the transfer from disagreeing. For an existing row the sum is `0xC20000`, the same source as before.

The first new row puts tile data at `0x31235`, so the transfer starts at `$C3:1235` with three nonzero address bytes. Under the present lines the same data would sit at `0x20000` and be read from `$C2:0000`. The second new row puts random data at `0xFC001`, which is `$CF:C001`, inside the last 16 KiB of the 1 MiB image. Both addresses lie in banks `$C0-$CF`, which show ROM block 0 after a reset, so adding the offset to `0xC00000` is right without touching a bank register.

Varying the place makes the existing size check insufficient by itself. `ASSERT_LT(stream.size(), 0x80000u)` is ample for a stream at `0x20000`, but from `0xFC001` only 16383 bytes remain before the image ends. Copying a longer stream would write past the vector. I keep that check and add one that `k.at + stream.size()` stays within `0x100000`, placed before the image is built. The 1024 random bytes cannot reach that limit: a codeword is at most eight bits and covers at least one data bit, so the stream stays not far above 8 KiB even in the worst case.

The expectations after the transfer apply to the new rows as they stand, including the comparison of `got` with `k.data`. I leave out streams that cross from one 64 KiB bank into the next, because that concerns how the input address advances and not where it starts. Nothing here needs a change in the chip's code, and the new checks follow from the meaning of the start address and the source registers.

@@ -215,13 +215,15 @@
 // With `out`, the decoder's final state is copied for the caller to inspect. Its context still
 // points at the local `in`, so the copy is for reading fields and must not be used to decode
 // further.
-std::vector<uint8_t> decode(const std::vector<uint8_t> &stream, uint32_t length, Sdd1Decoder *out = nullptr) {
+// `start` is the address of the header byte, for a stream that lies inside a larger block.
+std::vector<uint8_t> decode(const std::vector<uint8_t> &stream, uint32_t length, Sdd1Decoder *out = nullptr,
+                            uint32_t start = 0) {
   MemoryInput in{&stream};
   Sdd1Decoder d{};
   d.input = memory_input;
   d.context = &in;
   d.output_length = length;
-  sdd1_decoder_init(&d, 0);
+  sdd1_decoder_init(&d, start);
   std::vector<uint8_t> buffer(length);
   sdd1_decompress(&d, buffer.data());
   if (out) *out = d;
@@ -291,6 +293,40 @@
         }
       }
     }
+  }
+}
+
+TEST(Sdd1Decoder, PackedStreamsDecodeFromTheirOwnStart) {
+  struct Part {
+    const char *name;
+    uint8_t type, mode;
+    std::vector<uint8_t> bytes;
+    uint32_t start;  // set while packing
+  } parts[] = {
+      {"random, type $00", 0x00, 0x10, random_bytes(301, 11), 0},
+      {"tiles, type $40", 0x40, 0x20, tile_bytes(640), 0},
+      {"ones, type $80", 0x80, 0x30, pattern(500, 0xFF), 0},
+      {"random, type $C0", 0xC0, 0x00, random_bytes(129, 12), 0},
+  };
+  // Three $FF bytes lead the block and one follows each stream. No stream starts at address 0, and
+  // a header read there would select type $C0 with mode $30, which none of the parts uses.
+  std::vector<uint8_t> memory(3, 0xFF);
+  for (Part &k : parts) {
+    std::vector<uint8_t> stream = Sdd1Encoder::encode(k.type, k.mode, k.bytes);
+    k.start = (uint32_t)memory.size();
+    memory.insert(memory.end(), stream.begin(), stream.end());
+    memory.push_back(0xFF);
+  }
+  for (const Part &k : parts) {
+    uint32_t length = (uint32_t)k.bytes.size();
+    Sdd1Decoder packed, alone;
+    EXPECT_EQ(decode(memory, length, &packed, k.start), k.bytes) << k.name;
+    std::vector<uint8_t> stream = Sdd1Encoder::encode(k.type, k.mode, k.bytes);
+    EXPECT_EQ(decode(stream, length, &alone), k.bytes) << k.name << ", alone";
+    // The same codewords are read in both places, so the input ends the same distance from the
+    // start.
+    EXPECT_EQ(packed.input_address, alone.input_address + k.start) << k.name;
+    EXPECT_EQ(packed.bit_position, alone.bit_position) << k.name;
   }
 }
 
@@ -381,18 +417,24 @@
     std::vector<uint8_t> data;
     int channel;
     uint16_t size;  // 0: 65536
+    uint32_t at = 0x20000;  // ROM offset of the stream
   } cases[] = {
       {"random, type $00", 0x00, 0x00, random_bytes(2048, 7), 0, 2048},
       {"tiles, type $40", 0x40, 0x10, tile_bytes(4096), 3, 4096},
       {"tiles, type $80", 0x80, 0x20, tile_bytes(1000), 5, 1000},
       {"mode 7 pixels, type $C0", 0xC0, 0x30, random_bytes(513, 8), 7, 513},
       {"65536 bytes from a size of 0", 0x00, 0x30, tile_bytes(65536), 1, 0},
+      {"tiles at an odd address", 0x40, 0x00, tile_bytes(600), 2, 600, 0x31235},
+      {"random, near the top of the ROM", 0xC0, 0x10, random_bytes(1024, 13), 4, 1024, 0xFC001},
   };
   for (const Case &k : cases) {
     Sdd1Machine m;
     std::vector<uint8_t> stream = Sdd1Encoder::encode(k.type, k.mode, k.data);
     ASSERT_LT(stream.size(), 0x80000u) << k.name;
-    ASSERT_TRUE(load(m.snes, sdd1_image(stream))) << k.name;
+    // sdd1_image copies without a bounds check, and a high offset leaves less room than the limit
+    // above.
+    ASSERT_LE(k.at + stream.size(), 0x100000u) << k.name;
+    ASSERT_TRUE(load(m.snes, sdd1_image(stream, k.at))) << k.name;
     ASSERT_EQ(m.snes->cart->type, kCartSdd1) << k.name;
     ASSERT_NE(m.chip(), nullptr) << k.name;
     // A filler value, so bytes that the DMA failed to write don't pass for decoded zeros.
@@ -403,7 +445,8 @@
     snes_write(m.snes, 0x004800, bit);
     snes_write(m.snes, 0x004801, bit);
     // The target is the upper 64 KiB of work RAM, which the 65536-byte case fills exactly.
-    dma_to_wram(m.snes, k.channel, 0xC20000, k.size, 0x10000);
+    // After a reset banks $C0-$CF show ROM block 0, so the source is the ROM offset above $C0:0000.
+    dma_to_wram(m.snes, k.channel, 0xC00000 + k.at, k.size, 0x10000);
     std::vector<uint8_t> got(g_test_wram + 0x10000, g_test_wram + 0x10000 + k.data.size());
     EXPECT_EQ(got, k.data) << k.name;
     EXPECT_EQ(snes_read(m.snes, 0x004801), 0) << k.name << ": the finished channel's request bit is cleared";
